When an anti-ground object chooses its targets, ChooseTargets goes through the world's whole object list two times, or three times when no primary target qualifies. That cost grows with the number of objects, and each ground object that searches pays it again. Make the choice in a single walk of the list. The chosen ground and air targets must stay exactly as they are today, including the preference for primary targets.

ChooseTargets looks for a ground target in up to two passes. Pass 0 considers objects with primaryTarget set, and pass 1 considers all ground objects if pass 0 found none. A further loop over the same n objects then looks for the airplane. Each of these loops calls GetObject and IsAirplane on the objects, and both are virtual. CountObjects covers every airplane and every ground object in the world, so each loop fetches the entries of the other kind only to skip them. Step is called for ground objects as the simulation advances, so the waste is multiplied by the number of objects that search.

The passes exist only to rank primary targets above ordinary ones, and that ranking does not need a second walk. I can keep the nearest qualifying primary object and the nearest qualifying ordinary object separately, each with its own best distance, and take the ordinary one only if primary is still null at the end. Pass 1 also admits primary objects, but it runs only when no primary object qualified, so leaving them out of the ordinary choice changes nothing. The air loop already visits the same list, so the ground work fits into its branch for objects that are not airplanes. Stopping at the first ground object would be possible for a searcher that is not anti-ground, since the world lists airplanes first, but that would tie the search to list order for a smaller gain.

Take a world of 10 airplanes and 30 ground objects, none of them primary, with an anti-ground searcher. Today the three loops make 120 GetObject calls; with one walk there are 40. Now put an ordinary hostile tank 1 km off and a primary one 50 km off, both qualifying. Today pass 0 picks the primary tank and pass 1 does not run. In the single walk the primary tank goes into primary whichever of the two comes first, so it is again the result.

There is one trade-off. Pass 0 skips ordinary objects before computing their distance, while the single walk measures those that come before the first qualifying primary. After that, ordinary objects are skipped again. If the only primary target sits at the end of the list, the saved walk is therefore partly offset by these extra distances and IsGroundTarget checks. With no primary target, the number of distances stays the same and two walks disappear.

The comparison stays strict, so among equally distant candidates the earlier one in the list still wins, and kFarAway still limits both ground choices. An object that is not anti-ground must still end with a null ground target, which follows because neither pointer is ever set. SetGroundTarget moves to after the walk, next to SetAirTarget; the air choice does not read the ground target. Tests should pin down a primary target listed before and after a nearer ordinary one, a primary that does not qualify beside an ordinary one that does, and an equal-distance tie.

@@ -78,30 +78,30 @@
 void AvGround::ChooseTargets(const AvWeaponWorld &world)
 {
     const int n = world.CountObjects();
-    AvGround *ground = nullptr;
-    // The first pass looks at primary targets alone, so one 50 km off is chosen before an ordinary
-    // object 1 km off; the second pass runs if the first found none.
-    for (int pass = 0; pass < 2 && ground == nullptr && prop.IsAntiGround(); ++pass) {
-        double best = kFarAway;
-        for (int i = 0; i < n; ++i) {
-            AvExistence *o = world.GetObject(i);
-            if (o == nullptr || o->IsAirplane() == 1 || (pass == 0 && o->primaryTarget == 0)) {
-                continue;
-            }
-            AvGround *g = static_cast<AvGround *>(o);
-            double d = (g->GetPosition() - GetPosition()).GetSquareLength();
-            if (d < best && IsGroundTarget(*this, *g)) {
-                best = d;
-                ground = g;
-            }
-        }
-    }
-    prop.SetGroundTarget(ground);
+    const bool antiGround = prop.IsAntiGround() != 0;
+    // One walk of the list finds all targets. The nearest primary and the nearest ordinary ground
+    // target are kept apart, so a primary one 50 km off is chosen before an ordinary one 1 km off.
+    AvGround *primary = nullptr, *ordinary = nullptr;
+    double bestPrimary = kFarAway, bestOrdinary = kFarAway;
     AvAirplane *air = nullptr;
     double best = kFarAway;
     for (int i = 0; i < n; ++i) {
         AvExistence *o = world.GetObject(i);
-        if (o == nullptr || o->IsAirplane() != 1) {
+        if (o == nullptr) {
+            continue;
+        }
+        if (o->IsAirplane() != 1) {
+            const bool isPrimary = o->primaryTarget != 0;
+            // Once a primary target is found, ordinary objects no longer matter.
+            if (antiGround && (isPrimary || primary == nullptr)) {
+                AvGround *g = static_cast<AvGround *>(o);
+                double &bestGround = isPrimary ? bestPrimary : bestOrdinary;
+                double d = (g->GetPosition() - GetPosition()).GetSquareLength();
+                if (d < bestGround && IsGroundTarget(*this, *g)) {
+                    bestGround = d;
+                    (isPrimary ? primary : ordinary) = g;
+                }
+            }
             continue;
         }
         AvAirplane *a = static_cast<AvAirplane *>(o);
@@ -111,6 +111,7 @@
             air = a;
         }
     }
+    prop.SetGroundTarget(primary != nullptr ? primary : ordinary);
     prop.SetAirTarget(air);
 }
 
